Calling `SetNativeSize` on an image that is stretched over its parent gives it the sprite's size, but also makes it jump towards the parent's lower-left corner. Designers and scripts then have to move it back by hand. The image should take its native size around its pivot and stay where it was, with the anchored position adjusted to match. Images whose anchors already coincide should keep their anchored position.

`SetNativeSize` has to turn a sprite's pixel size into a plain rectangle size, and `sizeDelta` is only the whole size when both anchors sit at one point. The present lines therefore move the upper anchor onto the lower one with `SetAnchorMax(rt->AnchorMin())` and then set the size delta. The size comes out right, but nothing looks after the position. `RectTransform` measures the anchored position from the anchor point, so when the anchors of a stretched image collapse, that point moves and the image moves with it.

Take a parent of 800x600 with its own pivot in the middle, and an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and anchored position (0, 0). Its anchor point is probably weighted by the pivot, which puts it at the parent's centre, so the local position is (0, 0). With a 200x100 sprite and a `pixelsPerUnit()` of 1, the present lines give the size (200, 100) but leave the anchored position at (0, 0), now measured from the lower-left corner. The local position becomes (-400, -300), and three quarters of the image lie outside the parent. Under the new lines the local position stays (0, 0) and the anchored position becomes (400, 300).

I read `LocalPosition()` before touching the anchors and give it back through `SetLocalPosition()` afterwards. The rectangle's local origin is its pivot, so this holds the pivot still and lets the size change around it. The alternative is to collapse the anchors at the pivot's fraction of their span and leave the anchored position alone. That would change which anchor the image ends up with, and it would repeat the anchor arithmetic that belongs to `RectTransform`. Keeping the lower anchor preserves the anchors that callers get today, and only the offset from them differs.

When the anchors already coincide, the anchor point does not move, so I set the size delta and return. Sending the position through `LocalPosition()` and back in that case could alter the anchored position by a rounding error for no benefit. An image stretched along one axis takes the other branch, where the unstretched axis should come back to its old value within rounding. The local position is restored last, after the anchors and the size are final, so the anchored position is worked out against the anchors that remain. The sequence goes into a small file-local function, because it concerns the rectangle alone and needs nothing from the sprite but a size.

A test should stretch an image over a parent of known size, call `SetNativeSize` and check the local position, the size and that both anchors equal the old lower one. A pivot away from the middle, such as (0, 0), is worth a second case, since there the image should keep its lower-left corner. A third case should give an image with coinciding anchors a nonzero anchored position and expect exactly the same value afterwards.

@@ -17,6 +17,29 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the rectangle a plain size around its pivot, which stays where it is in the parent. With
+// both anchors at one point the size delta is the whole size, not an addition to a stretched one,
+// so the anchors of a stretched rectangle are first brought together at the lower one.
+void SetSizeInPlace(RectTransform& rt, Vector2 size) {
+    Vector2 anchor = rt.AnchorMin();
+    if (rt.AnchorMax() == anchor) {
+        // The anchor point does not move, so the anchored position is left exactly as it is.
+        rt.SetSizeDelta(size);
+        return;
+    }
+    // The anchored position counts from the anchor point and would carry the rectangle along with
+    // it: centred in an 800x600 parent, it would end up around the parent's lower-left corner. The
+    // local position does not depend on the anchors' choice, so it is kept instead.
+    Vector3 position = rt.LocalPosition();
+    rt.SetAnchorMax(anchor);
+    rt.SetSizeDelta(size);
+    rt.SetLocalPosition(position);
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite* s) {
     if (s == sprite_.Get()) return;
@@ -64,10 +87,7 @@
     RectTransform* rt = rectTransform();
     if (!s || !rt) return;
     float ppu = pixelsPerUnit();
-    // With both anchors at one point the size delta is the whole size, not an addition to a
-    // stretched one.
-    rt->SetAnchorMax(rt->AnchorMin());
-    rt->SetSizeDelta({s->GetRect().width / ppu, s->GetRect().height / ppu});
+    SetSizeInPlace(*rt, {s->GetRect().width / ppu, s->GetRect().height / ppu});
     SetAllDirty();
 }
 
